The value conversion tests leave several documented outcomes unchecked. Blank text is tested under only one of the three kinds of white space, so a mix-up between the kinds would pass. Elapsed time has a single serial, a whole number of hours, and few format codes combine a time with colours or literal text. The text written for infinite values and NaN is not checked either. Please extend the tables to cover these outcomes as the program produces them today, so that a regression shows up here and not in imported spreadsheets. Keep the existing checks.

The conversions promise more than these tables verify. The widest hole is in the blank check: every row is passed to `vt::text::is_blank` with `Space::unicode_and_separators`, and the single `blank` field records that one answer. The text helpers define three kinds of white space, and `Space::ascii` is the default argument, so the kind a caller gets by leaving the argument out is not tested here at all.

The no-break space shows what this costs. Under the present lines "\xC2\xA0" is compared once and expected to be blank. If the ASCII kind also started to accept it, that comparison would still succeed. With one expected answer per kind, the same row expects false for `ascii`, true for `unicode` and true for `unicode_and_separators`, so the mistake fails on the first comparison.

I therefore replace `blank` with three fields named after the three kinds, and the loop makes three comparisons per row. The alternative is to keep one answer and add a `Space` field, but then each text needs up to three rows, and the way the kinds nest inside each other is harder to see. With the answers side by side, a row reads from the narrowest kind to the widest. The comparison that exists today stays, with the same expected answers for the same texts.

The new texts are there to separate the kinds or to complete a group. Vertical tab and form feed are the two ASCII white space characters that the present table lacks, and they are blank under all three kinds. U+0085 and the line separator U+2028 are blank in Unicode but not in ASCII. The bytes 1C and 1F are information separators, which only the widest kind accepts; without them, `unicode` and `unicode_and_separators` would agree on every row. The cut sequence "\xC2" and the byte "\xFF" are ill-formed, so they count as text whichever kind is asked for, and the comment in the loop should say so.

Elapsed time is the second gap. The row for serial 1.5 expects "36:00:00", which has no minutes, no seconds and no fraction. An error in carrying the remainder, or a limit at two digits of hours, would not disturb it. Serial 4.25 is 102 hours, so it needs a third digit. Adding 61 seconds to 1.5 gives "36:01:01", and adding a quarter of a second gives "36:00:00.250000", the same six-digit fraction that the time-of-day row with milliseconds already expects.

Rounding deserves its own row, because a time of day and a span behave differently at the same point. The present table has 0.999999999 as a time of day wrapping round to "00:00:00". A span must not wrap. Serial 1.999999999 is about 172799999.91 milliseconds, which rounds to 172800000, so the expected text is "48:00:00". If the elapsed branch reused the wrap from the time-of-day branch, this row would catch it.

Two further rows set the 1904 flag. A span does not start at a calendar date, so 1.5 must read "36:00:00" there as well, and 0.5 as a time of day must read "12:00:00". An epoch offset applied to the wrong kind would probably show up in the first of these. I also add an infinite serial and a NaN serial with `DateKind::elapsed`, both expecting an empty optional, since a span has no last calendar day that would limit it. I leave a negative span out, because the documentation speaks of serials below 0 "for a time" and does not say clearly that this includes elapsed time.

For format codes, the present `[mm]` row is joined by `[ss]`, the other bracketed unit that the documentation names, and by `[mm]:ss`, where a bracketed unit stands beside an ordinary one. The remaining codes mix a time with letters that must be ignored. The d in `[Red]`, in the quoted "days" and after a backslash would each turn a time into a date with its time if it were counted. So `[Red]hh:mm` must stay `DateKind::time`, and `[Red][h]:mm` must stay `DateKind::elapsed`, which also shows that skipping one bracket does not skip the next.

The last gap is `format_number` with non-finite input. Its documentation promises "nan", "inf" and "-inf", but the rows around the end of the table, such as 1e20 and -2.5e-7, are all finite. Unlike the conversions that return an optional, this function returns a plain string, so the three words are its whole answer and worth fixing in place. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

All of this stays inside the existing tables, because their loops already name the failing case and carry on with the rest. The expectations follow from the documented behaviour and from neighbouring rows, so the program itself needs no change. If one of the new rows fails, the first question is whether the conversion departs from its documentation, and the row should not simply be adjusted to match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "common/text.hpp"
@@ -38,6 +39,11 @@
       {1e20, "100000000000000000000"},
       {123456789012.25, "123456789012.25"},
       {-2.5e-7, "-2.5e-07"},
+      // Values that are not finite are named. There is no empty answer here, unlike in
+      // number_text, which refuses the literals "inf" and "nan".
+      {std::nan(""), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +116,16 @@
       {"a time of day with milliseconds", 0.75 + 0.25 / 86400, false, DateKind::time, "18:00:00.250000"},
       {"a time rounding up to midnight", 0.999999999, false, DateKind::time, "00:00:00"},
       {"elapsed time keeps its hours", 1.5, false, DateKind::elapsed, "36:00:00"},
+      {"elapsed time past four days", 4.25, false, DateKind::elapsed, "102:00:00"},
+      {"elapsed minutes and seconds", 1.5 + 61.0 / 86400, false, DateKind::elapsed, "36:01:01"},
+      {"elapsed milliseconds", 1.5 + 0.25 / 86400, false, DateKind::elapsed, "36:00:00.250000"},
+      // A span does not wrap at midnight as a time of day does, and it has no epoch to depend on.
+      {"elapsed time rounding up", 1.999999999, false, DateKind::elapsed, "48:00:00"},
+      {"1904 elapsed time", 1.5, true, DateKind::elapsed, "36:00:00"},
+      {"1904 time of day", 0.5, true, DateKind::time, "12:00:00"},
+      {"infinite elapsed time", std::numeric_limits<double>::infinity(), false, DateKind::elapsed,
+       std::nullopt},
+      {"elapsed time not a number", std::nan(""), false, DateKind::elapsed, std::nullopt},
       {"no time before zero", -0.25, false, DateKind::time, std::nullopt},
       {"last supported day", 2958465, false, DateKind::date, "9999-12-31"},
       {"past year 9999", 2958466, false, DateKind::date, std::nullopt},
@@ -150,6 +166,13 @@
       {"h:mm AM/PM", DateKind::time},
       {"[h]:mm:ss", DateKind::elapsed},
       {"[mm]", DateKind::elapsed},
+      {"[ss]", DateKind::elapsed},
+      {"[mm]:ss", DateKind::elapsed},
+      {"[Red][h]:mm", DateKind::elapsed},
+      {"[h]\"h\" mm\"m\"", DateKind::elapsed},
+      {"[Red]hh:mm", DateKind::time},
+      {"hh:mm \"days\"", DateKind::time},
+      {"hh\\d", DateKind::time},
       {"yyyy-mm-dd hh:mm:ss.000", DateKind::datetime},
       {"m/d/yyyy h:mm", DateKind::datetime},
       {"d [h]", DateKind::datetime},
@@ -220,24 +243,34 @@
 TEST(XlsxValues, TellsBlankTextFromText) {
   const struct {
     const char* text;
-    bool blank;
-  } cases[] = {
-      {"", true},
-      {" \t\r\n", true},
-      {"\xC2\xA0", true} /* no-break space */,
-      {"\xE3\x80\x80 ", true} /* ideographic space */,
-      {"x", false},
-      {"  x  ", false},
-      {"\xC3\xA9", false},
-      {"\xC2", false} /* cut sequence */,
-      {"\xFF", false},
+    // Whether the text is blank under each kind of white space, from the narrowest to the widest.
+    bool ascii;
+    bool unicode;
+    bool unicode_and_separators;
+  } cases[] = {
+      {"", true, true, true},
+      {" \t\r\n", true, true, true},
+      {"\v\f", true, true, true},
+      {"\xC2\xA0", false, true, true} /* no-break space */,
+      {"\xC2\x85", false, true, true} /* next line */,
+      {"\xE2\x80\xA8", false, true, true} /* line separator */,
+      {"\xE3\x80\x80 ", false, true, true} /* ideographic space */,
+      {"\x1C\x1F", false, false, true} /* information separators */,
+      {"x", false, false, false},
+      {"  x  ", false, false, false},
+      {"\xC3\xA9", false, false, false},
+      {"\xC2", false, false, false} /* cut sequence */,
+      {"\xFF", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Blank means that nothing but whole space characters is present, which also holds for the
-    // empty string. The lone byte C2 begins a no-break space but does not complete one, so it
-    // counts as text.
-    EXPECT_EQ(vt::text::is_blank(c.text, vt::text::Space::unicode_and_separators), c.blank);
+    // Blank means that nothing but whole space characters of the given kind is present, which
+    // also holds for the empty string. The lone byte C2 begins a no-break space but does not
+    // complete one, so it counts as text under every kind.
+    EXPECT_EQ(vt::text::is_blank(c.text, vt::text::Space::ascii), c.ascii);
+    EXPECT_EQ(vt::text::is_blank(c.text, vt::text::Space::unicode), c.unicode);
+    EXPECT_EQ(vt::text::is_blank(c.text, vt::text::Space::unicode_and_separators),
+              c.unicode_and_separators);
   }
 }
 
